In the folder dialog, choosing a file chooses the folder that holds it, but nothing on screen says so. The user sees a file's name in the name field, presses "Choose", and learns only afterwards which folder was taken. Please have the dialog show, below the chooser, the folder that the current choice stands for. It should follow both the name field and moves between folders, and say so when the name matches no folder or file. A long path must not widen the dialog, typing must still go to the name field, and the folder returned must stay the same.

The chooser is Qt's own file dialog in folder mode, with one rule on top. When `selectedFiles()` holds exactly one entry and that entry is a file, `accept()` stores the file's `absolutePath()` in `chosen_` and finishes through `QDialog::accept()`. Otherwise Qt's own `accept()` decides. The rule is sensible, but it is silent: the name field holds a file's name while the result is a folder, and the two are never reconciled on screen.

Take an existing file `/srv/app/service.bin`, with the chooser in `/srv/app` and `service.bin` in the name field. Today the "Choose" button is kept enabled and pressing it yields `/srv/app`, while the dialog gives no hint beforehand that the file itself is not what gets returned. With the new behaviour, a line under the chooser reads "Folder to choose: /srv/app" before the button is pressed. If the name is `missing` and no such entry exists, that line shows "No folder to choose" instead.

The test for a single selected file already exists twice, once in `accept()` and once in the deferred lambda that re-enables the button. A display with a third copy could drift away from what `accept()` really does. So I put the test into `OnFile()` and the resulting folder into `Pointed()`, both on `Chooser`. `accept()` takes its file case from these two, and the button and the new line use them as well. For a file, `Pointed()` gives the containing folder, for an existing folder it gives that folder, and for anything else it gives an empty string.

The returned value has to stay as it is, because `ui/Dialogs.cpp` reads it through `Chosen()`. In the file case `chosen_` now holds a path that has already been through `QDir::cleanPath`, but `Chosen()` applies the same function anyway, and cleaning a clean path changes nothing. The folder case still goes through `QFileDialog::accept()`, so Qt's own checks and messages keep applying there. `Pointed()` cleans folder paths too, so a typed `/srv/app/../data` that exists is displayed as `/srv/data`, in line with what `Chosen()` would return.

Listening to `textChanged` alone is not enough. With an empty name field, `selectedFiles()` in folder mode falls back to the folder being browsed, so going from one folder to another can change the answer while the text stays empty. `QFileDialog::directoryEntered` is the obvious signal for this, but I am not sure that it fires for the back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` when its root moves, which is closer to the fact I need. I look the model up with `findChild`, as is already done for the button box, and skip the connection if Qt has no such child.

The timing matters for both signals. The present code waits for a zero-length timer, so that Qt has finished setting the button before it is enabled again. The model's signal needs the same delay, since it probably arrives before the dialog has switched its views to the new root. I therefore keep one `refresh` lambda for the work and a `refreshLater` that defers it, and both signals go to the latter. Calling `refresh` directly once during construction fills the line for the starting folder without waiting for the event loop.

For the widget, a plain `QLabel` is tempting, but its minimum width follows its text, so a deep path would push the dialog wider. Shortening the text by hand would need a subclass that reacts to resizing. A read-only `QLineEdit` without a frame already copes with text longer than itself, and its height stays constant when it is empty, where the placeholder is shown. `Qt::NoFocus` keeps it out of the tab order and leaves typing with the name field. It is a child of the outer dialog rather than of the chooser, so the lookup of `fileNameEdit` cannot find it.

There are limits. The line is recomputed when the name or the folder changes, so a folder deleted by another program while the dialog sits idle stays displayed until the next change. Qt's own `accept()` still has the last word on folders, which is right, because the line is only a preview. The chooser also gives up one row of height, so any test should ask `NameField()` for its position rather than assume a fixed one.

A test should build the dialog on a temporary folder holding one file and one subfolder, set the name field to each in turn, and let the event loop run. The line should name the temporary folder for the file and the subfolder for the subfolder, and accepting should make `Chosen()` return that same folder. An unknown name should leave the line's text empty, and browsing into the subfolder with an empty name field should update it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +22,25 @@
 
     QString Chosen() const { return chosen_.isEmpty() ? chosen_ : QDir::cleanPath(chosen_); }
 
+    // Whether the current choice is a single file.
+    bool OnFile() const {
+        const QStringList selected = selectedFiles();
+        return selected.size() == 1 && QFileInfo(selected.front()).isFile();
+    }
+
+    // The folder the current choice stands for; empty when it names nothing that exists.
+    QString Pointed() const {
+        const QFileInfo info(selectedFiles().value(0));
+        if (OnFile())
+            return QDir::cleanPath(info.absolutePath());
+        return info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+    }
+
     void accept() override {
-        const QStringList selected = selectedFiles();
-        if (selected.size() == 1) {
-            const QFileInfo info(selected.front());
-            if (info.isFile()) {
-                chosen_ = info.absolutePath();
-                QDialog::accept();
-                return;
-            }
+        if (OnFile()) {
+            chosen_ = Pointed();
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
         if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
@@ -60,16 +71,33 @@
     // folder, so the button stays usable.
     auto* buttons = chooser_->findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (choose && name_)
-        QObject::connect(name_, &QLineEdit::textChanged, chooser_, [chooser = chooser_, choose] {
-            // After Qt has set the button for the new text.
-            QTimer::singleShot(0, chooser, [chooser, choose] {
-                const QStringList selected = chooser->selectedFiles();
-                if (selected.size() == 1 && QFileInfo(selected.front()).isFile())
-                    choose->setEnabled(true);
-            });
-        });
+    // Shows the folder the choice stands for, which a file's name alone does not tell.
+    // A field, not a label: a long path must not widen the dialog.
+    auto* folder = new QLineEdit(this);
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::NoFocus);
+    folder->setPlaceholderText(QStringLiteral("No folder to choose"));
+    const auto refresh = [chooser = chooser_, choose, folder] {
+        if (choose && chooser->OnFile())
+            choose->setEnabled(true);
+        QString shown = chooser->Pointed();
+        if (!shown.isEmpty())
+            shown = QStringLiteral("Folder to choose: ") + QDir::toNativeSeparators(shown);
+        folder->setText(shown);
+    };
+    // After Qt has set the button and its views for the new text or folder.
+    const auto refreshLater = [chooser = chooser_, refresh] {
+        QTimer::singleShot(0, chooser, refresh);
+    };
+    if (name_)
+        QObject::connect(name_, &QLineEdit::textChanged, chooser_, refreshLater);
+    // Moving to another folder can leave the name as it was.
+    if (auto* model = chooser_->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, chooser_, refreshLater);
+    refresh();
     layout->addWidget(chooser_, 1);
+    layout->addWidget(folder, 0);
     chooser_->setVisible(true);
     QObject::connect(chooser_, &QDialog::finished, this, &QDialog::done);
     resize(640, 420);
